On the printed protection page, one long protection name shrinks the whole table of figures. The name column is as wide as the longest name on one line, so a wide table is scaled down until every number in it is hard to read. Let long names take several lines, broken at blanks, when the table would otherwise be shrunk and breaking them lets it print larger. Make each row as tall as its name needs. Where the table already fits, or breaking gains nothing, names should stay on one line as they do now.

The name column is measured in the constructor of `FiguresTable`. `nameWidth` starts from the advance of the heading "Protection", grows to the advance of the longest `row.name`, and then gets a `pad` on each side. Nothing limits it. The table's total width is `nameWidth` plus all the figure columns, and `drawFitted` shrinks the whole block when that exceeds the page's width. One wordy name therefore costs every row and every figure its size.

Some numbers show the effect. Suppose the page is 1000 units wide, the figure columns add up to 800, `pad` is 5, and one name has an advance of 490. Today `nameWidth` is 500 and the table is 1300 wide, so it is drawn at about 0.77 of full scale. An 8 point font comes out at about 6 points, and much of the name column is empty beside the shorter names.

The figures cannot give up any width, because each column is already only as wide as its widest heading line or cell. The names can, since they are words with blanks between them. In the example, 1000 less 800 less the two pads leaves 190 units for the text of a name. If the long name breaks into three lines of at most 180, `nameWidth` becomes 190 and the table 990, which fits at full scale.

I considered `inLines`, which already breaks headings for narrow columns, but it counts characters. The limit here is a width in the units of the metrics, so I would need a conversion through an average character width, and names with many wide letters would overshoot it. A small helper that adds words to a line while `horizontalAdvance` stays within the limit gives the exact answer. I also rule out cutting names off with an ellipsis, because two protections may differ only in their last words.

A fixed longest line is the other obvious choice, and it is worse. It would break names on pages where the table fits perfectly well, and it would still be too generous when the figures are wide. The constructor should therefore receive the room the page has, so that it can work out what the figures leave for the names. The column widths have to be settled before the names, so the name measurement moves behind the column loop.

Breaking has a cost in height. With a font height of 15, a line spacing of 16 and a `pad` of 5, a one-line row is 20 units tall and a three-line row is 15 + 32 + 5 = 52. With a heading row of 35 and three rows, the table grows from 95 to 127 units when one name takes three lines. With 280 units of height to spare this does not matter, and the scale rises from about 0.77 to 1.

On a crowded page it can matter. If only 60 units of height are left, the table with one-line names is drawn at 60 / 95, about 0.63, while the one with the broken name would drop to 60 / 127, about 0.47. Breaking on width alone would make that page worse than it is today. So I lay the names out on one line first and compute the scale. Only if it is below 1 do I try the broken names, and I go back to one line unless the scale really improves. A tie goes back as well, which covers a room of height 0, where both scales are 0.

The scale I compare has to follow the same rule as `drawFitted`: shrink to fit both dimensions, never grow. That is the minimum of 1, the width ratio and the height ratio. I compute it in the table rather than reading it from `drawFitted`, because that function returns its scale only after it has painted. The table always has a heading row and a name column, so neither divisor is zero.

When the figures leave very little width, or less than none, the limit needs a floor. The column can never be narrower than its own heading "Protection", so breaking names below that width would add lines without narrowing the table. I use the larger of the two widths. A single word wider than the limit keeps a line of its own, and the column widens to hold it. `drawFitted` then shrinks whatever excess remains.

Rows no longer share one height, so `rowHeight` has to go. It is used in `size()`, in the rectangles of the figures, in those of the names, and in the position of the rules. I replace it with `rowTops`, which holds the top of each row and finally the bottom of the last one. The table's height is then the last entry, the rules fall on the entries themselves, and a small `cell` function builds the padded rectangle for both names and figures. The figures stay vertically centred, so they stand beside the middle of a taller name.

The height of a broken name must match how Qt draws it. `drawText` places the lines of a text with the font's leading between them, so each extra line adds `lineSpacing()`, not `height()`. For a name on one line the sum is `height()` plus `pad`, exactly today's row height. Counting the line breaks in the stored text also covers a name that contains a line break of its own. Today such a name gets the height of one line, and from now on it gets a row tall enough for it.

In `drawProtectionPage` the table is built before `tableRoom` is computed, but `tableRoom` depends on nothing in the table. I can swap the two and pass the width and `tableRoom` in together. The table font must still be set before the table is built, and `line` is a stored value, so the room comes out the same as now. The metrics and the page's width are both in device units, which makes the comparison valid without conversion.

The head comment of the file needs a small correction, since the layout now takes the page's room into account while the drawing code still does not. Nothing changes for callers, because `drawProtectionPage` and `protectionLine` keep their signatures. Both the protection tab and the handout test pass a `ProtectionPrintout` as before.

A test should draw one page with short names and one with a single name of many words, long enough that the table overflows the page's width on one line. The figures on the second page should come out larger than they do today, with the name on several lines inside its row. Short names on a table that fits should print as they do now. A third case with a long status text, leaving almost no height for the table, should show that names stay on one line when breaking them would only shrink the table further.

@@ -3,8 +3,9 @@
  * the table of figures, two charts side by side and the notes at the foot. drawProtectionPage
  * works downwards, with the next free height in one running value, and sets aside room for the
  * charts and the notes before it fits the table between them. The table is measured at full scale
- * in its own font and then drawn through a scaling helper, so its drawing code never deals with
- * the room on the page. protectionLine words a single entry.
+ * in its own font, its long names broken into lines where that lets it print larger, and then
+ * drawn through a scaling helper, so its drawing code never deals with the room on the page.
+ * protectionLine words a single entry.
  */
 #include "ui/analysis/protection/protection_printout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "model/format.h"
@@ -38,24 +40,40 @@
     return QString::fromStdString(formatNumber(value, decimals, 1, settings)).trimmed();
 }
 
-// The table at full scale from (0, 0): a heading row of two lines, then a row for each protection.
+// The name broken at blanks into lines no wider than `width`; a wider word keeps a line of its own.
+// A name that fits is returned as it is.
+QString nameInLines(const QString& name, double width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    QStringList lines;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table at full scale from (0, 0): a heading row of two lines, then a row for each protection,
+// as tall as its name needs.
 struct FiguresTable {
     // Held by reference, so the page must outlive the table.
     const ProtectionPrintout& page;
     // Every size below comes from these metrics, so the painter must have the same font set when
     // draw is called.
     QFontMetricsF metrics;
-    double pad, rowHeight, headingHeight, nameWidth;
+    double pad, headingHeight, nameWidth;
     std::vector<double> widths;
-
-    FiguresTable(const ProtectionPrintout& p, const QFontMetricsF& m) : page(p), metrics(m) {
+    // Set by breakNames, as nameWidth is: the names with their line breaks, and the top of each
+    // row followed by the bottom of the last.
+    std::vector<QString> names;
+    std::vector<double> rowTops;
+
+    // `room` is what the page has for the table, in the units of the metrics.
+    FiguresTable(const ProtectionPrintout& p, const QFontMetricsF& m, const QSizeF& room) : page(p), metrics(m) {
         pad = metrics.averageCharWidth();
-        rowHeight = metrics.height() + pad;
         // Room for two lines only; a column heading with a second line break would not fit.
         headingHeight = 2 * metrics.height() + pad;
-        nameWidth = metrics.horizontalAdvance(QStringLiteral("Protection"));
-        for (const ProtectionRow& row : page.rows) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
-        nameWidth += 2 * pad;
         for (int column = 0; column < kProtectionColumns; ++column) {
             double width = 0;
             // A heading is as wide as its widest line, not as its whole text: "Floor" and "$/cwt"
@@ -67,12 +85,46 @@
             // One pad on each side; draw takes the same two off again when it places the text.
             widths.push_back(width + 2 * pad);
         }
+        constexpr double kUnbroken = std::numeric_limits<double>::infinity();
+        breakNames(kUnbroken);
+        const double unbrokenScale = scaleIn(room);
+        if (unbrokenScale < 1) {
+            // The names get the width that the figures leave. Broken names make the table taller,
+            // so they stay broken only where the table really prints larger for it.
+            const double figuresWidth = size().width() - nameWidth;
+            breakNames(room.width() - figuresWidth - 2 * pad);
+            if (scaleIn(room) <= unbrokenScale) breakNames(kUnbroken);
+        }
+    }
+    // Breaks the names into lines of at most `width` and places the rows to match.
+    void breakNames(double width) {
+        const double heading = metrics.horizontalAdvance(QStringLiteral("Protection"));
+        double widest = heading;
+        names.clear();
+        rowTops = {headingHeight};
+        for (const ProtectionRow& row : page.rows) {
+            // The column is at least as wide as its heading, so shorter lines would gain nothing.
+            names.push_back(nameInLines(row.name, std::max(width, heading), metrics));
+            for (const QString& line : names.back().split(QLatin1Char('\n')))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const double furtherLines = static_cast<double>(names.back().count(QLatin1Char('\n')));
+            rowTops.push_back(rowTops.back() + metrics.height() + furtherLines * metrics.lineSpacing() + pad);
+        }
+        nameWidth = widest + 2 * pad;
+    }
+    // The scale at which drawFitted draws the table in `room`: shrunk to fit, never grown.
+    double scaleIn(const QSizeF& room) const {
+        const QSizeF whole = size();
+        return std::min({1.0, room.width() / whole.width(), room.height() / whole.height()});
     }
     QSizeF size() const {
         // The sum starts from nameWidth, a double, which also keeps the addition in floating
         // point.
-        return {std::accumulate(widths.begin(), widths.end(), nameWidth),
-                headingHeight + static_cast<double>(page.rows.size()) * rowHeight};
+        return {std::accumulate(widths.begin(), widths.end(), nameWidth), rowTops.back()};
+    }
+    // Where the text of a row stands in the column from `left`, a pad in from either side.
+    QRectF cell(double left, double width, std::size_t row) const {
+        return {left + pad, rowTops[row], width - 2 * pad, rowTops[row + 1] - rowTops[row]};
     }
     void draw(QPainter& painter) const {
         const QSizeF whole = size();
@@ -89,25 +141,18 @@
             painter.drawText(QRectF(left + pad, 0, width - 2 * pad, headingHeight), Qt::AlignRight | Qt::AlignBottom,
                              protectionColumnHeading(column));
             for (std::size_t row = 0; row < page.rows.size(); ++row)
-                painter.drawText(QRectF(left + pad, headingHeight + static_cast<double>(row) * rowHeight,
-                                        width - 2 * pad, rowHeight),
-                                 Qt::AlignRight | Qt::AlignVCenter,
+                painter.drawText(cell(left, width, row), Qt::AlignRight | Qt::AlignVCenter,
                                  protectionCellText(page.rows[row], column, page.settings));
             left += width;
         }
         for (std::size_t row = 0; row < page.rows.size(); ++row)
-            painter.drawText(
-                QRectF(pad, headingHeight + static_cast<double>(row) * rowHeight, nameWidth - 2 * pad, rowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, page.rows[row].name);
+            painter.drawText(cell(0, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter, names[row]);
         // A pen of width 0 is cosmetic in Qt: it stays one pixel wide however far the table is
         // scaled down.
         painter.setPen(QPen(kProtectionRuleColour, 0));
         // One rule more than there are rows: the first lies under the heading, the last on the
         // bottom edge.
-        for (std::size_t row = 0; row <= page.rows.size(); ++row) {
-            const double y = headingHeight + static_cast<double>(row) * rowHeight;
-            painter.drawLine(QPointF(0, y), QPointF(whole.width(), y));
-        }
+        for (const double y : rowTops) painter.drawLine(QPointF(0, y), QPointF(whole.width(), y));
         painter.drawRect(QRectF(QPointF(0, 0), whole));
     }
 };
@@ -171,11 +216,12 @@
     const double chartsHeight = std::max(height * kChartsShare, 0.0);
     // Set before the table is built, so that it is measured and drawn in the same font.
     painter.setFont(pageFont(kProtectionTablePoints));
-    const FiguresTable table(page, painter.fontMetrics());
     // What is left once the notes, the charts' share and a gap are taken off. With a height of
     // 1000, top at 300, notes of 80 and a line of 20, the charts keep 320 and the table gets 280.
     // On a crowded page this stops at 0 instead of going negative.
     const double tableRoom = std::max(0.0, height - top - notesHeight - chartsHeight - line);
+    // The table needs its room to decide whether long names are better broken into lines.
+    const FiguresTable table(page, painter.fontMetrics(), QSizeF(width, tableRoom));
     const double scale =
         drawFitted(painter, table.size(), QRectF(0, top, width, tableRoom), [&] { table.draw(painter); });
     // Advances by the height as drawn, not at full scale: a table of 350 drawn at 0.8 takes 280,
